The crosshair and the arc marker are painted in pure white, with only alpha giving them a shape. Over a bright background, such as a pale sky or a white wall, they have almost no contrast and the player loses them.

Give both pictures a thin dark outline that stays dark when the image is tinted, so they can be read on light and dark backgrounds alike. The white shapes should keep their present size and position. The outline must not close the crosshair's centre gap, so a crosshair too small to have room for it stays plain white. Existing calls should keep working unchanged.

Both makers write `Color(1, 1, 1, alpha)` for every pixel, so the colour channels carry no information and the picture exists only in alpha. That works for tinting, but it means the visible contrast comes entirely from the difference between the tint and whatever lies behind. With a white or pale tint on a bright background that difference is close to zero. The crosshair and the arc are the pictures most likely to be drawn straight over the scene, so they are the ones that need help.

An image tint probably multiplies the texture colour, which is why the shapes are white in the first place. Black times any tint is still black, so a dark outline stored in the colour channels survives tinting, while the white part still takes the tint as before. Drawing a second, larger, dark copy behind the first image would need changes wherever these textures are shown. Painting the outline into the texture keeps the work here. The registration code calls both makers without arguments, and since neither signature changes, those calls still compile and simply receive the outlined pictures.

To build the outline I measure each shape twice, once with its present edges and once with the edges moved outwards by the outline width. The first value is the coverage of the white core and the second is the coverage of the dark copy beneath it. The widened coverage can never be smaller than the core coverage, because `Coverage` only grows with its argument. The final alpha is therefore the widened coverage, and the grey level is core divided by widened. This is the usual result of laying white over black with straight alpha, which is how the existing white pixels with varying alpha appear to be meant.

Fully clear pixels need a decision, because the division is undefined there. If they stay white, a bilinear filter mixes white into the outer rim of the outline and leaves a pale halo. So next to an outline they should be black. When there is no outline the opposite holds, and they must stay white to avoid a dark fringe around a white shape. I pass the outline width to the helper so that it can pick the right one.

For the crosshair, I put the tick and dot arithmetic into a lambda that takes the extra width as `grow`. Calling it with zero gives the coverage used today, and calling it with the outline width gives the dark copy. This avoids writing the three tick tests and the dot test twice, where a later change could easily reach only one of the two versions.

At the default size of 64, `c` is 32, `halfWidth` is 1.6 and an outline of 0.04 of `c` is 1.28 pixels. Take pixel (52, 34), where `along` is 20.5 and `across` is 2.5. Today its coverage is zero, so it is clear white. With the outline the widened half width is 2.88, so the pixel becomes black with alpha 0.88. One pixel closer to the axis, at `across` 1.5, today's value is white with alpha 0.6. That becomes grey 0.6 with alpha 1, so the soft edge now blends into the outline instead of into the background.

The gap limits how wide the crosshair's outline may be. The dot's outline grows into it from one side and the ticks' outlines from the other. I cap each at a quarter of the distance between `dot` and `gap`, which leaves half of that distance between them. At size 64 the distance is 6.72 and the cap of 1.68 has no effect. At size 16 it is 0.74, so the outline shrinks to about 0.19. At size 10 the dot's 1.5 floor already exceeds the gap of 1.4, so the outline is clamped to zero and the picture is what it is now.

The arc has its own limit, the top of the picture. In the middle the circle's top is at 0.7 of the height and the band adds 0.22, so 0.08 of the height is free above it. An outline of 0.04 of the height uses half of that. At 128 by 32 this is again 1.28 pixels, so one share can serve both shapes.

For the arc at column 64 and row 30, `d` is about 8.10 against a band of 7.04. Today the pixel is clear. With the outline it is black with alpha of about 0.72. The `ends` fade must apply to the combined alpha and not to the grey level, because otherwise the white core would darken towards the sides when it should fade out together with its outline.

A test should pin down both crosshair pixels worked out above, a clear pixel inside the gap at size 64, and a crosshair of size 10 whose pixels are all white. For the arc it should check that row 30 is dark in the middle while the centre of the band is opaque white, and that the grey level there does not depend on the fade. Comparisons need a small tolerance, since the texture stores 8 bits per channel.

@@ -1,5 +1,6 @@
 /*
- * Paints small white or grey shapes pixel by pixel, with their outline held in alpha. Each maker
+ * Paints small white or grey shapes pixel by pixel, with their edges held in alpha. The crosshair
+ * and the arc also get a dark outline, which keeps them readable on a bright scene. Each maker
  * takes a non-repeating texture from Blank, measures how far each pixel centre lies from the
  * shape's edges, turns that into alpha through Coverage, and calls MarkDirty after the last pixel.
  * Dimensions are read back from the texture because Blank may have raised them.
@@ -16,6 +17,19 @@
 // An edge through the pixel centre (0) gives 0.5; -0.5 and below give 0, 0.5 and above give 1.
 float Coverage(float signedDistance) {  // pixels inside (> 0) to a soft 1-pixel edge
   return std::clamp(signedDistance + 0.5f, 0.0f, 1.0f);
+}
+// Outline width as a share of half the crosshair's side and of the arc's height. At the default
+// sizes both come to 1.28 pixels.
+constexpr float kOutlineShare = 0.04f;
+// A white shape laid over a black copy of itself whose edges lie `outline` pixels further out.
+// `core` is the coverage of the shape and `widened` that of the copy, which is never smaller.
+// `fade` scales the alpha of both together.
+Color Outlined(float core, float widened, float outline, float fade = 1.0f) {
+  // Clear pixels take the colour of the edge next to them, so that filtering does not mix a pale
+  // halo into the outline, or a dark one into a shape that has none.
+  float clear = outline > 0.0f ? 0.0f : 1.0f;
+  float shade = widened > 0.0f ? core / widened : clear;
+  return Color(shade, shade, shade, widened * fade);
 }
 // Sides are raised to at least 4 pixels, so a zero or negative size still yields a picture.
 TexturePtr Blank(int w, int h, const char* name) {
@@ -84,14 +98,22 @@
   float c = static_cast<float>(t->Width()) * 0.5f;
   float gap = c * 0.28f, len = c * 0.9f, halfWidth = std::max(1.0f, c * 0.05f),
         dot = std::max(1.5f, c * 0.07f);
+  // The outlines of the dot and of the ticks grow into the gap from both sides. Each may take a
+  // quarter of it, so half stays open; a picture too small to have a gap gets no outline.
+  float outline = std::clamp((gap - dot) * 0.25f, 0.0f, c * kOutlineShare);
+  // Coverage of the whole crosshair with every edge moved outwards by `grow` pixels.
+  auto shape = [&](float px, float py, float grow) {
+    // Folding by symmetry maps all four arms onto one, so a single tick test serves them all.
+    float along = std::max(px, py), across = std::min(px, py);
+    float tick = std::min({Coverage(halfWidth + grow - across), Coverage(along - gap + grow),
+                           Coverage(len + grow - along)});
+    float centre = Coverage(dot + grow - std::hypot(px, py));
+    return std::max(tick, centre);
+  };
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       float px = std::abs(static_cast<float>(x) + 0.5f - c), py = std::abs(static_cast<float>(y) + 0.5f - c);
-      // Folding by symmetry maps all four arms onto one, so a single tick test serves them all.
-      float along = std::max(px, py), across = std::min(px, py);
-      float tick = std::min({Coverage(halfWidth - across), Coverage(along - gap), Coverage(len - along)});
-      float centre = Coverage(dot - std::hypot(px, py));
-      t->SetPixel(x, y, Color(1, 1, 1, std::max(tick, centre)));
+      t->SetPixel(x, y, Outlined(shape(px, py, 0.0f), shape(px, py, outline), outline));
     }
   t->MarkDirty();
   return t;
@@ -106,6 +128,8 @@
   // at the sides.
   float cx = w * 0.5f, cy = h * 0.7f - radius;
   float band = h * 0.22f;
+  // In the middle the band ends at 0.92 of the height; the outline takes half of the room above.
+  float outline = h * kOutlineShare;
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
@@ -113,7 +137,10 @@
       // Full strength up to two thirds of the way out, then a linear fade to nothing at the side
       // edges.
       float ends = std::clamp((1.0f - u) * 3.0f, 0.0f, 1.0f);
-      t->SetPixel(x, y, Color(1, 1, 1, Coverage(band - std::abs(d)) * ends));
+      float core = Coverage(band - std::abs(d));
+      float widened = Coverage(band + outline - std::abs(d));
+      // The fade acts on alpha alone, so the shape and its outline vanish together.
+      t->SetPixel(x, y, Outlined(core, widened, outline, ends));
     }
   t->MarkDirty();
   return t;
